The starting corpus that make_fuzz_seeds writes leaves several parts of the GIF format untouched, so the fuzzer has to find them by chance. Please widen it with small GIFs that cover the four defined disposal methods with transparency and extreme delays, interlaced images tall enough to use all four passes, frames that have only local colour tables, and unusual extension blocks. Also include a two-image GIF that breaks off after and in the middle of its blocks. The existing seeds must keep their names and bytes, and DIR simply receives more files.

Seeds() returns pairs of a file name and GIF bytes, and main turns each name into an output path. A fuzzer mutates what it is given, so a format feature that is missing from the corpus must first be assembled by random changes. For a structured format like GIF, with length-prefixed blocks and a bit-packed LZW stream, that can take a long time. The most useful thing this tool can do is hand over a valid example of each shape, or a deliberately broken one.

I look for gaps by comparing the seeds with what the fixture can express. FrameSpec has a disposal field that defaults to 0 and a delay that defaults to 10. The dressed spec sets a transparentIndex on one frame and interlaced on another, but these changes leave disposal alone. A decoder that composes frames has to act differently for each method, so one animation should run through all four defined values.

That animation has eight frames, with disposal set to k % 4 and delay set to 0 for the first four frames and 65535 for the rest. Each method therefore appears once with each extreme of the 16-bit delay field. Frame 2 has method 2 with delay 0, and frame 6 has method 2 with delay 65535. All eight frames share transparent index 0, because disposal matters most when earlier pixels show through. The offsets k % 3 and k % 2 keep the 4 x 4 frames inside the 6 x 6 screen.

Interlacing has a less obvious gap. The fixture documents the stored order as rows 0, 8, 16, then 4, 12, then 2, 6, then 1, 3. The interlaced frame in dressed comes from the third frame of three, which is 4 x 3, and the last hand-made image is 2 x 2. With height 3 the first pass holds row 0, the second holds nothing, the third holds row 2 and the fourth holds row 1. The second pass starts at row 4, so neither of these images gives it a row.

I therefore use heights 1, 4, 5, 8, 9, 13 and 17. Height 4 is the last one with an empty second pass, and height 5 is the first where that pass has a row. Height 9 stores rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. Height 13 gives the second pass its second row, and height 17 gives the first pass its third. Height 1 leaves every pass but the first empty. These frames are also transparent, which the interlaced frame in dressed is not, since its transparentIndex is set on a different frame.

Colour tables need a spec with no global palette at all, where each frame brings its own. EncodeGif accepts that, because it rejects a frame without any palette, not a spec without a global one. The sizes are 2, 3, 8, 31, 128 and 256, and the fixture pads tables with black up to a power of two, so 3 becomes 4 and 31 becomes 32. The decoder then has to switch table size at every frame without a global table to fall back on. PatternFrame gets the same size as its paletteSize, so every index fits its own table.

Extensions that carry nothing for this decoder still have to be skipped correctly, and the block structure is what matters there. One hand-made file contains a loop count of 3, a comment of 300 bytes, which cannot fit in one sub-block of at most 255, and a block with the undefined label 0x42. It also places an empty comment between the graphic control block and its image, and an empty unknown block after the image data. GifBytes has raw() for such bytes, so no new fixture support is needed. The control block there stores disposal 7, which the format does not define; I keep it in the hand-made file because GifBytes promises no checks.

The largest gap is files that simply stop. The last hand-made seed ends without a trailer, but that is a break at a clean block boundary after complete image data. A download can stop inside the colour table, the image descriptor or the LZW data, and each of those probably ends in a different error path. I want these cuts to follow the block structure, because fixed byte offsets would silently move to other places if the sample file changed.

GifBytes makes this easy, since size() and bytes() are available after every block. A helper appends one block at a time and stores two seeds for it: the file with only the first half of the newest block, and the file with that block whole. By the GIF format the header takes 6 bytes, the screen descriptor 7 and a four-colour table 12. So cut_in_header holds 3 bytes, cut_in_screen holds 9, and cut_in_palette holds 19, which is two complete colours out of four. Today none of these three files is written.

The sample has two images, so the decoder also meets a break after it has already read one good frame, which may be treated differently from a file that yields nothing. That makes nine blocks and eighteen files. Names must differ because main builds paths from them, so the block name goes into the file name, with first or second in front for the parts that occur twice. An alternative is to cut an EncodeGif result at every byte, but that would fill the corpus with near duplicates that the fuzzer can derive itself.

The seeds type is now needed by the helper as well, so I give the pair an alias and move the explanation of the pair there, while the rule about distinct names stays with Seeds(). The helper receives the palette and pixels that Seeds() already has. The description at the top of the file also has to mention the new shapes. Everything existing stays ahead of the cut files and is built by the same calls, so earlier seeds keep their names and bytes.

A check should confirm that the run exits with status 0, that the four new whole files and the eighteen cut ones appear, and that no name repeats. It is also worth decoding disposal_methods, interlaced_heights and local_tables_only and counting 8, 7 and 6 frames. For the cut files the only sensible expectation is that the decoder returns or reports an error normally; which error each one gives still has to be checked against the decoder. The images stay tiny, at most 5 x 17 pixels, so the additions should cost the fuzzer little per run.

@@ -1,6 +1,7 @@
 // make_fuzz_seeds DIR: writes small GIFs that cover the shapes the tests
-// build (offsets, transparency, local tables, interlace, several frames,
-// hand-made oddities) as the fuzzer's starting corpus.
+// build (offsets, transparency, disposal, local tables, interlace, several
+// frames, extensions, hand-made oddities), and one GIF broken off at many
+// places, as the fuzzer's starting corpus.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,11 +14,43 @@
 using fixture::GifBytes;
 using fixture::GifSpec;
 
-// Each pair is a file name without its extension and the GIF's bytes. Names must differ, since
-// main builds the output path from them.
-std::vector<std::pair<std::string, std::string>> Seeds() {
+// A file name without its extension and the GIF's bytes.
+using Seed = std::pair<std::string, std::string>;
+
+// Appends a GIF of two 4 x 3 images broken off at many places: in the middle of each block and right
+// after it. `palette` holds 4 colours and `pixels` 12 indexes below 4.
+void AppendCutSeeds(const std::vector<fixture::Rgb>& palette, const std::vector<uint8_t>& pixels,
+                    std::vector<Seed>& seeds) {
+  GifBytes gif;
+  std::size_t blockStart = 0;
+  // Call after each new block. The block's name goes into the file name, so it must not repeat.
+  const auto cut = [&](const std::string& block) {
+    const std::size_t middle = blockStart + (gif.size() - blockStart) / 2;
+    seeds.emplace_back("cut_in_" + block, gif.bytes().substr(0, middle));
+    seeds.emplace_back("cut_after_" + block, gif.bytes());
+    blockStart = gif.size();
+  };
+  gif.header();
+  cut("header");
+  gif.screen(4, 3, 2);
+  cut("screen");
+  gif.palette(palette);
+  cut("palette");
+  // The second round breaks off when one complete image has already been read.
+  for (const std::string which : {"first", "second"}) {
+    gif.gce(-1, 5);
+    cut(which + "_gce");
+    gif.image(0, 0, 4, 3, -1, false);
+    cut(which + "_image");
+    gif.lzw(2, pixels);
+    cut(which + "_lzw");
+  }
+}
+
+// Names must differ, since main builds the output path from them.
+std::vector<Seed> Seeds() {
   const auto palette = fixture::TestPalette(4);
-  std::vector<std::pair<std::string, std::string>> seeds;
+  std::vector<Seed> seeds;
 
   GifSpec three{8, 6, palette, {}};
   // The first four arguments run (0, 0, 6, 5), (1, 1, 5, 4), (2, 2, 4, 3): the offset grows as the
@@ -37,11 +70,31 @@
   dressed.frames[2].interlaced = true;
   seeds.emplace_back("loop_comment_local_interlaced", fixture::EncodeGif(dressed));
 
+  // Each of the four defined disposal methods, once with no delay and once with the longest one.
+  GifSpec disposals{6, 6, palette, {}};
+  for (int k = 0; k < 8; ++k) {
+    disposals.frames.push_back(fixture::PatternFrame(k % 3, k % 2, 4, 4, k, 4));
+    disposals.frames.back().transparentIndex = 0;
+    disposals.frames.back().disposal = k % 4;
+    disposals.frames.back().delay = k < 4 ? 0 : 65535;
+  }
+  seeds.emplace_back("disposal_methods", fixture::EncodeGif(disposals));
+
   GifSpec plain{5, 5, palette, {fixture::SolidFrame(0, 0, 5, 5, 1)}};
   // Both switches go together, because graphic control blocks belong to GIF89a and not to GIF87a.
   plain.gif89 = false;
   plain.frames[0].withGraphicControl = false;
   seeds.emplace_back("gif87_single", fixture::EncodeGif(plain));
+
+  // The second interlace pass starts at row 4, so it is empty up to height 4. The heights lie on
+  // both sides of that point and of those where a pass gains another row.
+  GifSpec interlaced{5, 17, palette, {}};
+  for (const int height : {1, 4, 5, 8, 9, 13, 17}) {
+    interlaced.frames.push_back(fixture::PatternFrame(0, 0, 5, height, height, 4));
+    interlaced.frames.back().interlaced = true;
+    interlaced.frames.back().transparentIndex = 0;
+  }
+  seeds.emplace_back("interlaced_heights", fixture::EncodeGif(interlaced));
 
   GifSpec wide{64, 4, fixture::TestPalette(256, 1), {fixture::PatternFrame(0, 0, 64, 4, 7, 256)}};
   wide.frames.push_back(fixture::PatternFrame(0, 0, 64, 4, 8, 256));
@@ -52,6 +105,14 @@
   // k = 0 gives size 1 with colour 0, k = 3 gives size 2 with colour 3.
   for (int k = 0; k < 40; ++k) many.frames.push_back(fixture::SolidFrame(0, 0, 1 + k % 2, 1 + k % 2, k % 4));
   seeds.emplace_back("forty_frames", fixture::EncodeGif(many));
+
+  // No global table: the table size changes with every frame. 3 and 31 colours are padded to 4 and 32.
+  GifSpec local{6, 5, {}, {}};
+  for (const int size : {2, 3, 8, 31, 128, 256}) {
+    local.frames.push_back(fixture::PatternFrame(0, 0, 6, 5, size, size));
+    local.frames.back().localPalette = fixture::TestPalette(size);
+  }
+  seeds.emplace_back("local_tables_only", fixture::EncodeGif(local));
 
   // Twelve indexes for a 4 x 3 image, all below 4 so that they fit a code size of 2.
   const std::vector<uint8_t> pixels{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
@@ -80,6 +141,22 @@
                                            .lzw(9, pixels)
                                            .trailer()
                                            .bytes());
+  // Blocks to skip: a comment too long for one sub-block, the undefined label 0x42 with and without
+  // data, and an empty comment between a control block and its image. Disposal 7 is undefined too.
+  seeds.emplace_back("foreign_extensions", GifBytes()
+                                               .header()
+                                               .screen(4, 3, 2)
+                                               .palette(palette)
+                                               .loop(3)
+                                               .comment(std::string(300, 'c'))
+                                               .raw({0x21, 0x42, 2, 7, 7, 0})
+                                               .gce(-1, 5, 7)
+                                               .raw({0x21, 0xFE, 0})
+                                               .image(0, 0, 4, 3, -1, false)
+                                               .lzw(2, pixels)
+                                               .raw({0x21, 0x42, 0})
+                                               .trailer()
+                                               .bytes());
   // The global palette contains 0x21 0xF9, the two bytes that open a graphic control block, so a
   // plain byte search can mistake colours for a marker. Two such blocks in a row precede the
   // second image, and the bytes end without a trailer.
@@ -96,6 +173,7 @@
                                           .image(1, 1, 2, 2, -1, true)
                                           .lzw(2, {3, 3, 3, 3})
                                           .bytes());
+  AppendCutSeeds(palette, pixels, seeds);
   return seeds;
 }
 
